The virtual Mac's energy counters start from zero every time it launches, as if the machine had just booted. A real Mac has usually been up for hours or days, so its cumulative counts are already large when a reader first sees them, and that situation cannot be reproduced today.

Let whoever launches an Apple-silicon virtual Mac set the environment variable `CALVANE_VIRTUALMAC_UPTIME` to a whole number of seconds, so that the counters start with what a lightly loaded Mac would have used in that time. Uptimes beyond a year may count as a year. Without the variable, or with an unreadable value, counting starts from zero as now.

The `EnergyCounters` constructor has an empty body. It records whether the profile is Apple silicon and which accelerator class it has, and the joule sums keep the zeros that the class gives them. The first published figures therefore describe a Mac that booted a moment ago. A reader that mistakes a first cumulative value for a delta, or that stores millijoules in 32 bits, looks fine for a long time against such a machine. The counts need to be able to start high.

The choice belongs to the person who launches the virtual Mac, and it has to reach the constructor without changing its signature, because the server and the tests construct the class as it is. An environment variable does that, and the program already takes `$CALVANE_POWERCAP_ROOT` the same way. I name this one `CALVANE_VIRTUALMAC_UPTIME` and count it in seconds, since `advance` takes seconds too.

An obvious alternative is a starting number of joules put into every sum. That would give the neural engine as much past energy as the CPU, and it would make the user work out a plausible figure. An uptime is easier to state. I can build a second `ThermalModel` from `profile.thermal` and `profile.fans`, step it once under a light load, and pass it to `advance` with the whole uptime. The earlier energy then goes through the same code as later energy, so the split between counters follows the same rules. The model that the server runs is not touched, so its temperature and fans do not change.

I use a load of 0.1 for both CPU and GPU instead of an idle model. At idle the performance clusters would probably receive nothing, and two of the counters would still start at zero. The step comes first because the model's power follows the load it is given. I expect one step of a second to be enough, because the model's description gives the lag to the die temperature and not to the power, but that still has to be checked in `ThermalModel::advance`.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts digits and refuses a sign, leading white space, an empty string and a number too big for 64 bits. It stops quietly at the first other character, so I also require that it reached the end of the text. Otherwise "24h" would be taken as 24 seconds. Any refused value gives 0, and the constructor then returns before building a model. A readable value above 31,536,000 seconds, which is 365 days, is reduced to that. At 30 W a year comes to about 9.5e17 nJ, well below the 1.8e19 at which `count` stops rising, so the counters can still move afterwards.

Take "86400" as an example. Under the present constructor the variable has no effect, and the GPU sum starts at 0 J. With the new body `earlierUptime` returns 86400. If the lightly loaded model draws 2 W for the GPU, the sum starts at 172,800 J, which `count` turns into about 172,800,000 mJ. With "24h" the function returns 0, and the sum starts at 0 J, just as it does now.

An Intel profile has no counters to publish, so I test `hasCounters_` before reading the variable, and its constructor does no extra work. The comment at the top of the file should also say where the sums start, because someone who sees large first values will look there.

A test should set the variable, construct the counters for an Apple-silicon profile and check that every channel is above zero before any call to `advance`. It should also check that an unset variable, "24h" and "-5" all give zero counts, and that two years give the same channels as one. It has to clear the variable afterwards, since other tests in the same process probably rely on counters that start at zero.

@@ -2,15 +2,30 @@
  * Integrates the thermal model's power into running joules and converts them to whole-unit counts
  * on request. advance reads the model's current watts, so the model is stepped first; figures
  * changes nothing, so a fraction rounded away in one reading still counts in later ones.
+ * The sums start at zero, or at what a lightly loaded Mac would have used in the uptime that
+ * $CALVANE_VIRTUALMAC_UPTIME gives.
  */
 #include "VirtualMac/EnergyCounters.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace calvane::virtualmac {
 namespace {
+
+// Holds the whole seconds the Mac is taken to have been up before its counters are created.
+constexpr const char* uptimeVariable = "CALVANE_VIRTUALMAC_UPTIME";
+// 365 days; a longer uptime counts as this. At 30 W it makes 9.5e17 nJ, well below the cap in
+// count, so the counters still move afterwards.
+constexpr uint64_t longestUptimeSeconds = 365 * 24 * 60 * 60;
+// The CPU and GPU load during that uptime. Above idle, so that the performance clusters have
+// drawn something too.
+constexpr double uptimeLoad = 0.1;
 
 // A count of `joules` in units of `joulesPerUnit`, whole units only.
 uint64_t count(double joules, double joulesPerUnit) {
@@ -20,10 +35,32 @@
     return units > 0 && std::isfinite(units) ? static_cast<uint64_t>(std::min(units, 1.8e19)) : 0;
 }
 
+// The uptime the environment asks for, in seconds; 0 when the variable is unset or is not a plain
+// decimal number that fits 64 bits.
+double earlierUptime() {
+    const char* value = std::getenv(uptimeVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the digits spoils the value: "24h" must not pass as 24 seconds.
+    if (error != std::errc{} || end != textEnd) return 0;
+    return static_cast<double>(std::min(seconds, longestUptimeSeconds));
+}
+
 }  // namespace
 
 EnergyCounters::EnergyCounters(const MacProfile& profile)
-    : hasCounters_(profile.platform == HardwarePlatform::appleSilicon), acceleratorClass_(profile.acceleratorClass) {}
+    : hasCounters_(profile.platform == HardwarePlatform::appleSilicon), acceleratorClass_(profile.acceleratorClass) {
+    const double uptime = hasCounters_ ? earlierUptime() : 0;
+    if (!(uptime > 0)) return;
+    // A model of its own, so that the running one keeps its temperature and fans. The step sets
+    // its power to the load's.
+    ThermalModel earlier(profile.thermal, profile.fans);
+    earlier.advance(1, uptimeLoad, uptimeLoad);
+    advance(uptime, earlier);
+}
 
 void EnergyCounters::advance(double seconds, const ThermalModel& model) {
     // Written as a negation so that NaN is turned away too; one such step would spoil the sums for
